Preparing an installation control switches the Windows Installer's own UI off for the whole process, and that setting outlives the control. The external UI handler is put back, but the UI level is not. Once no prepared control is left, the level that was in force before the first of them should be back, so that later installer calls in the process find the setting unchanged.

Prepare ends with a call to MsiSetInternalUI with INSTALLUILEVEL_NONE and drops the return value. That value is the previous level, and it is the only trace of what the process had before. Handlers are treated more carefully: the file's opening comment says that the displaced handler is remembered and put back by the destructor. The UI level is just as process-wide as the callback, so a control leaves half of its change behind. If the process is at INSTALLUILEVEL_BASIC, which is 3, Prepare moves it to INSTALLUILEVEL_NONE, which is 2, and it is still 2 after the control is gone.

The obvious way is to keep the old level in each control and restore it in the destructor, but that goes wrong when controls overlap. With a starting level of 3, the first control would remember 3 and the second would remember 2. If the first were destroyed before the second, it would set 3 while the second may still be installing, and the second would then set 2 for good. The level belongs to the group of living controls, not to any one of them. ControlHandlers already knows that group, because every prepared handler is entered there, so I keep the level in it.

The registry gets an optional level. Switching the UI off stores the level returned by MsiSetInternalUI only when none is stored yet, so the second control's 2 does not overwrite the first one's 3. Remove erases the handler and, if the map is then empty and a level is stored, sets that level and clears the optional. In the overlapping example the level stays 2 when the first control leaves and returns to 3 when the second does. A single control gives 3, then 2, then 3. Both operations run under the registry's lock, so a control that is preparing on another thread cannot slip in between the emptiness check and the restore.

A second Prepare on the same control needs care, because it removes the old handler from the registry. The new handler is entered before it becomes current, so the map should still hold it at that point and the level stays off. The UI is still switched off as the last step of Prepare, after handler_ has been assigned. If other code sets a level while controls are alive, the last control overwrites it with the stored one; I accept that, since the stored level is what the process had before the controls.

A test should set a known level, prepare and destroy a control, and check that the next MsiSetInternalUI call returns that level. It should repeat this with two overlapping controls destroyed in either order, and with two Prepare calls on one control, checking that the level is INSTALLUILEVEL_NONE while a control lives. It still has to be checked that no later installer call in the program depends on the UI staying off after a control is gone.

@@ -3,11 +3,13 @@
  * enters it in a shared registry, makes it current and remembers the one it displaced; the
  * destructor puts that one back. The registry holds weak references, which let a control find out
  * whether a displaced handler that belonged to another control still exists. Prepare has to come
- * before Install, or the run reports nothing to the given callbacks.
+ * before Install, or the run reports nothing to the given callbacks. Prepare also switches the
+ * installer's own UI off; the level from before is put back once no prepared control is left.
  */
 #include "msi/install/installation_control.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/threading/mutex.h"
@@ -24,7 +26,8 @@
 constexpr std::uint32_t kLogMode = ((Win32::INSTALLLOGMODE_VERBOSE << 1) - 1) & ~Win32::INSTALLLOGMODE_FILESINUSE;
 
 // The handlers of living controls, so that a control never puts back the
-// handler of a control destroyed before it.
+// handler of a control destroyed before it. Also keeps the installer's own UI
+// level from before the first of them, to put it back when the last one goes.
 class ControlHandlers {
  public:
   static ControlHandlers& Instance() {
@@ -41,6 +44,19 @@
   void Remove(const qmsi::InstallHandler* handler) {
     Common::MutexLock lock(lock_);
     handlers_.erase(handler);
+    // A second Prepare enters the new handler before it removes the old one, so an empty map means
+    // that no prepared control is left.
+    if (!handlers_.empty() || !levelBefore_) return;
+    Platform::MsiSetInternalUI(*levelBefore_);
+    levelBefore_.reset();
+  }
+
+  // Switches the installer's own UI off until the last handler is removed.
+  void SwitchInternalUIOff() {
+    Common::MutexLock lock(lock_);
+    const int level = Platform::MsiSetInternalUI(Win32::INSTALLUILEVEL_NONE);
+    // Later calls find the UI already off; only the first one sees the level to put back.
+    if (!levelBefore_) levelBefore_ = level;
   }
 
   // The control's handler behind the pointer; false when it is none of them.
@@ -55,6 +71,8 @@
  private:
   Common::Mutex lock_;
   std::map<const qmsi::InstallHandler*, std::weak_ptr<qmsi::InstallHandler>> handlers_;
+  // Set while the controls keep the installer's own UI off.
+  std::optional<int> levelBefore_;
 };
 
 }  // namespace
@@ -88,7 +106,7 @@
   }
   // The old handler is released only here, after the new one has taken its place in the callback.
   handler_ = std::move(handler);
-  Platform::MsiSetInternalUI(Win32::INSTALLUILEVEL_NONE);
+  ControlHandlers::Instance().SwitchInternalUIOff();
 }
 
 std::uint32_t InstallationControlImpl::EnableLog(const std::wstring& path) {
